When a picture does not solve and its EXIF does not tell the field's width, the suggestion says to try another lens preset but quotes only the limits of the preset that just failed. The user has to open the preset list and compare widths to find out which one to pick. The suggestion should also name the nearest preset that reaches narrower fields and the nearest that reaches wider ones, with their limits, out of the presets passed in. If no other preset reaches further, the text should stay as it is today.

In `failureWords`, the `NotSolved` case has two outcomes. With an `estimate`, `lensToTry` works out the advice from the width the EXIF gives. Without one, the text is built from `lens` alone: it says to try another lens preset, then quotes the name, `LOWERFOV` and `UPPERFOV` of the preset that has just failed. The comment above that text even says that quoting those limits is all it can do.

That comment is too modest. `lenses` is a parameter of the same function and is already handed to `lensToTry` a few lines earlier, so the alternatives are in hand when the text is composed. Both the polar window and the console's point command pass the lens list from their settings, so the missing names are a matter of wording and not of missing data. The case is an ordinary one too, because a FITS picture or a camera that wrote no lens data gives no estimate.

Suppose the picture was solved with "50 mm", 25 to 50, and the list also holds "135 mm" at 10 to 16, "85 mm" at 15 to 25 and "24 mm" at 50 to 90. Today the user reads: Try another lens preset: "50 mm" looks for fields 25° to 50° wide; or a longer exposure if few stars show. With the change, the middle of the sentence continues after "wide" with: , "85 mm" for narrower ones (15° to 25°), "24 mm" for wider ones (50° to 90°). The opening and the exposure hint keep their words.

The main choice is what "narrower" and "wider" mean. Comparing the middles of the ranges is tempting, but a preset of 30 to 40 has a smaller middle than one of 20 to 60 and still covers only widths that were already searched. Advising it would waste a solve. So I compare the limits themselves: a preset counts as narrower only when its lower limit is below the lower limit of the preset used, and as wider only when its upper limit is above the used upper limit. Whatever is named then always covers some widths that the failed search left out.

Among several candidates I take the nearest: the greatest lower limit on the narrow side and the smallest upper limit on the wide side. In the example, "85 mm" wins over "135 mm" because 15 is closer to 25 than 10 is. The comparisons are strict, so when two candidates tie, the one that comes first in the list stays. Naming every preset that qualifies would be simpler, but a long list would turn a one-sentence hint back into the search that the user has to do today.

`presetHolding` and `presetForWidth`, which `lensToTry` uses, do not help here. Both start from a width in degrees, and the lack of a width is exactly what defines this case. Inventing a width just outside the used limits in order to call `presetHolding` would miss a neighbour whenever there is a gap between two presets. Walking the list and comparing limits has no such blind spot.

One preset can be the nearest on both sides. With "50 mm" in use and only a catch-all "Any" of 1 to 180 beside it, the loop finds the same entry twice. Printing it twice in one sentence would look like a mistake, so that case gets one phrase: , "Any" for narrower and wider ones (1° to 180°). Comparing the two pointers is enough to detect it, since both point into the same vector, which outlives the call.

The limits are text as the user typed it, so they have to be parsed, and `parseNumber` throws `NumberError` on anything that is not a number. That exception must not leave `failureWords`, because the function is explaining a failure and must not cause a second one. `presetLimits` therefore turns a bad text into an empty optional, and it does the same when the lower limit is above the upper one. Such a preset is skipped. If the preset in use itself has unreadable limits, there is nothing to compare with, and the sentence stays as it is today.

An entry with the same `NAME` as the preset in use is skipped as well. `lensToTry` already tells presets apart by name, and I follow that rule so that the two branches agree. It also covers a `lens` whose limits differ from those in the list entry of the same name: the advice would otherwise tell the user to switch to the preset that is already selected.

When `lenses` is empty, the loop never runs, `presetsBeside` returns an empty string, and the text comes out character for character as before. The same holds when no other preset reaches past the used limits. That matters for any caller that relies on the default argument, and for checks that compare the whole sentence. The other troubles, and a picture that has an estimate, do not reach `presetsBeside`.

The phrase with two limits and degree signs would now be needed for the preset used, for each neighbour and for the preset that `lensToTry` describes when none covers the width. I put it in `widthsText` and let that branch of `lensToTry` use it too. It joins the same pieces in the same order, so "add one from 9.8° to 15.4°" reads as it does today. The comment in the `NotSolved` case and the summary at the top of the file need rewording, since the text no longer stops at the preset used.

A test should pin the full sentence for the example with neighbours on both sides, with "135 mm" placed before "85 mm" so that the nearest must win over the first. Further cases are worth having for a neighbour on one side only, the catch-all preset, a preset lying wholly inside the used range, an entry with "abc" as a limit, and an empty list that gives today's words. None of them needs a picture or a solver, because `failureWords` only works on the values it is given.

@@ -3,7 +3,8 @@
  * worked out elsewhere. An axis reading goes from corrections to advice, from advice to guidance,
  * and only then gets its uncertainty added. A drift series gives its rates in any case and its
  * axis error only with a site. A failure pairs a cleaned-up cause with a suggestion that depends
- * on the kind of trouble. The functions keep no state between calls.
+ * on the kind of trouble; for a picture not solved, that names the lens presets worth trying when
+ * they can be told. The functions keep no state between calls.
  */
 #include "readings/reading_words.h"
 
@@ -174,6 +175,28 @@
 } // namespace
 
 namespace {
+// "25° to 50°": the widths of field a preset looks for, as they were typed.
+std::string widthsText(const TLens& lens) {
+    return lens.LOWERFOV + "\xC2\xB0 to " + lens.UPPERFOV + "\xC2\xB0";
+}
+
+// A preset's limits as numbers, in degrees.
+struct PresetLimits {
+    double lower = 0, upper = 0;
+};
+
+// nullopt for limits that are no numbers or stand the wrong way round: the error ends here, since
+// a mistyped preset must not keep the user from the words about the picture.
+std::optional<PresetLimits> presetLimits(const TLens& lens) {
+    try {
+        const PresetLimits limits{parseNumber(lens.LOWERFOV), parseNumber(lens.UPPERFOV)};
+        if (limits.lower <= limits.upper) return limits;
+    } catch (const NumberError&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // What to try for a picture not solved whose EXIF tells its field's width.
 std::string lensToTry(const LensEstimate& estimate, const TLens& lens,
                       const std::vector<TLens>& lenses) {
@@ -184,8 +207,7 @@
     if (!holding) {
         const TLens added = presetForWidth(estimate.widthDeg, lens, lenses);
         return "No lens preset looks for a field " + width + " wide, as the picture's EXIF says (" +
-               estimate.basis + "): add one from " + added.LOWERFOV + "\xC2\xB0 to " +
-               added.UPPERFOV + "\xC2\xB0";
+               estimate.basis + "): add one from " + widthsText(added);
     }
     // `holding` is an index into `lenses`, so it is good only for the list that was searched.
     const TLens& preset = lenses[*holding];
@@ -196,6 +218,40 @@
                estimate.basis + ", a field " + width + " wide";
     return "The picture's EXIF says " + estimate.basis + ", a field " + width + " wide, which \"" +
            lens.NAME + "\" looks for: try a longer exposure if few stars show";
+}
+
+// The presets to go to from `lens` when nothing tells the field's width, as the end of a sentence
+// on the fields `lens` looks for: ", "85 mm" for narrower ones (15° to 25°), "24 mm" for wider
+// ones (50° to 90°)". Empty when no other preset reaches past the limits of `lens`.
+std::string presetsBeside(const TLens& lens, const std::vector<TLens>& lenses) {
+    const auto used = presetLimits(lens);
+    if (!used) return "";
+    const TLens* narrower = nullptr;
+    const TLens* wider = nullptr;
+    double lower = 0, upper = 0; // the limits that `narrower` and `wider` reach to
+    for (const TLens& preset : lenses) {
+        const auto limits = presetLimits(preset);
+        if (!limits || preset.NAME == lens.NAME) continue;
+        // The limits are compared, not the middles of the ranges: a preset that lies within the
+        // one used would only search the same widths again. The nearest on each side wins.
+        if (limits->lower < used->lower && (!narrower || limits->lower > lower)) {
+            narrower = &preset;
+            lower = limits->lower;
+        }
+        if (limits->upper > used->upper && (!wider || limits->upper < upper)) {
+            wider = &preset;
+            upper = limits->upper;
+        }
+    }
+    // A preset that reaches further on both sides is named once.
+    if (narrower && narrower == wider)
+        return ", \"" + narrower->NAME + "\" for narrower and wider ones (" +
+               widthsText(*narrower) + ")";
+    std::string text;
+    if (narrower)
+        text += ", \"" + narrower->NAME + "\" for narrower ones (" + widthsText(*narrower) + ")";
+    if (wider) text += ", \"" + wider->NAME + "\" for wider ones (" + widthsText(*wider) + ")";
+    return text;
 }
 } // namespace
 
@@ -226,14 +282,15 @@
     switch (trouble) {
     case PictureTrouble::NotSolved:
         // The estimate counts only here: for the other troubles the lens is not what failed.
-        // Without one, the text can only quote the limits of the preset used.
+        // Without one, the text quotes the limits of the preset used and names the nearest
+        // presets that reach past them.
         if (estimate) {
             w.tryNext = lensToTry(*estimate, lens, lenses);
             break;
         }
         w.tryNext = "Try another lens preset: \"" + lens.NAME + "\" looks for fields " +
-                    lens.LOWERFOV + "\xC2\xB0 to " + lens.UPPERFOV +
-                    "\xC2\xB0 wide; or a longer exposure if few stars show";
+                    widthsText(lens) + " wide" + presetsBeside(lens, lenses) +
+                    "; or a longer exposure if few stars show";
         break;
     case PictureTrouble::NotAPicture:
         w.tryNext = "Try another file type: the camera's " + formatsRead() + " pictures";
